The card dialog offers five orders: Startnummer, Name, Wettkampfklasse, Verein and Riege. The tests print cards by Name and by Verein, but never by Wettkampfklasse or by Riege, so a mix-up of those two would go unnoticed. Please cover them: with everybody chosen, the cards of one class, or of one squad, must come out together, with one card for each participant. Also cover Startnummer when it is picked explicitly, and Name combined with a class, a club and a start-number range. The dialog must open on Startnummer, and a case that names an order the dialog lacks must fail.

The dialog's order list holds five entries, and the `dialog` test already pins their texts. That proves the entries exist, not that choosing one has the right effect on the printed cards. The rows of `cards_data` print by "Name" and by "Verein", and the rows without an order get whatever the dialog starts with. Wettkampfklasse and Riege are never chosen for a print, so two of the five orders have no check on their result.

This matters because an order is chosen by its position in a list. `SortOrder` returns 0 for "Startnummer" up to 4 for "Riege", and the card job probably turns that number into the sort clause of its selection. If two positions were swapped there, or one were missing, the cards would still print and their number would still be right. Only the sequence would be wrong, and for these two orders no test looks at it.

The simplest approach would be two more rows in `cards_data` with exact start numbers. I don't want that for class and squad, because many participants share a class or a squad, and an exact list would also fix how those ties are broken. For Verein the existing row does fix it: squad R1 comes out as 1, 2, 6, 5. For class and squad nothing in the tests settles the tie, so an exact list would be a guess about the program.

What the two orders must certainly do is keep equal values together. I therefore check that property in a test of its own, `groupingOrders`. It reads the class or squad text from each printed card, collapses equal neighbours to one entry with a small helper, `runsOf`, and then looks for a value that occurs twice. A value that returns after another one means that its group was split. The test makes no claim about which group comes first.

The texts come from the cards themselves, by item name: Memo12 for the class and Memo14 for the squad. The test of the general card already reads those two items, so the names are established. Reading the printed page also checks the whole path from the dialog to the preview, whereas looking the values up in the table would only check the start numbers against the data.

The test data needs one addition. Participants 1 to 6 are in squad R1 and 7 to 12 in R2, so the start-number order already has the squads in two clean blocks. A job that ignored the choice of Riege would pass. I append one more participant in R1, whose start number comes after all the others. For the classes no addition is needed, since M14 and W12 alternate through the list.

With that participant the squads by start number read R1 four times, R2 six times and R1 once more, because relay team 3 and absent participant 4 get no card. `runsOf` gives R1, R2, R1, and `removeDuplicates` removes one entry. In the order Riege the eleven cards should give just two runs, and `removeDuplicates` removes none. The test prints both orders and asserts both results, so it also proves that its own data can tell the two apart.

Grouping alone would be satisfied by a print that lost cards. The test therefore compares the number of cards with the expected list and then looks for each expected start number. The expected numbers are all different, so equal length together with every number being present means that each participant has one card. The first print, by start number, is compared exactly, since that order has no ties.

Start number and name can be checked exactly, so they fit as rows of `cards_data`. The new rows follow from the sequence of the row "alle nach Name", which is 2, 6, 12, 10, 8, 11, 9, 5, 7, 1. Keeping only class M14 leaves 11, 9, 5, 7, 1. The club SC Beispiel leaves 10, 7, 1, and the range 2 to 6 leaves 2, 6, 5. These rows combine the order with a class, a club and a range, where so far only a squad is combined with one.

There is also a weakness in the `choose` callback. It passes the order to `setCurrentText`, and on a list that is not editable, Qt ignores a text that matches no entry. A case that wrote "Klasse" instead of "Wettkampfklasse" would then print by start number. The row "alle nach Startnummer" would even pass if its entry were missing, because it expects the very sequence that the default gives. `choose` should therefore fail when `findText` does not find the name.

That check returns from the callback early, so the dialog must still be closed. The callback presses btnWeiter through a scope guard, which runs on every way out, so a failed check ends the dialog and does not leave the run hanging. Cases that give no order skip the check and behave as they do now.

Finally, the rows without an order rely on the dialog starting with Startnummer, and the `dialog` test checks only the list of entries. One comparison of the current text next to it states that assumption where a reader would look for it. If the default ever changes, that line names the cause directly, where otherwise several rows would fail with unexpected sequences. The comment at the top of the tests should also say that the order is covered. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The competition cards: whose card each choice of the card dialog prints (relay teams and absent
-// participants never), the notice when nobody is chosen, where the template is found, the failures
-// the job reports, the discipline slots of a real card, and the dialog's options. The job runs as
-// the program runs it; the driven preview hands over the prepared cards. With
-// PISTO_SCREENSHOT_DIR set, the dialog and the first card are written there as PNG and PDF.
+// participants never) and in which order, the notice when nobody is chosen, where the template is
+// found, the failures the job reports, the discipline slots of a real card, and the dialog's
+// options. The job runs as the program runs it; the driven preview hands over the prepared cards.
+// With PISTO_SCREENSHOT_DIR set, the dialog and the first card are written there as PNG and PDF.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
@@ -57,6 +57,17 @@
             if (item.name == name)
                 texts << item.text;
     return texts;
+}
+
+// The values in their order, equal neighbours named once; a value that comes back after another
+// one is named again.
+QStringList runsOf(const QStringList &values)
+{
+    QStringList runs;
+    for (const QString &value : values)
+        if (runs.isEmpty() || runs.last() != value)
+            runs << value;
+    return runs;
 }
 
 // Acts on each modal window of the given names once, as it comes up, while it lives; a window
@@ -120,8 +131,12 @@
             else if (auto *ed = qobject_cast<QLineEdit *>(c))
                 ed->setText(fills[i + 1]);
         }
-        if (!sort.isEmpty())
-            w->findChild<QComboBox *>("cbSort")->setCurrentText(sort);
+        if (!sort.isEmpty()) {
+            auto *cb = w->findChild<QComboBox *>("cbSort");
+            // A name that is not on the list would leave the order as it was.
+            QVERIFY2(cb->findText(sort) >= 0, qPrintable(sort));
+            cb->setCurrentText(sort);
+        }
     };
 }
 
@@ -229,6 +244,17 @@
             << "rbAlle" << QStringList() << "Name" << numbers({2, 6, 12, 10, 8, 11, 9, 5, 7, 1});
         QTest::newRow("Riege R1 nach Verein")
             << "rbRiege" << QStringList{"cbRiegen", "R1"} << "Verein" << numbers({1, 2, 6, 5});
+        QTest::newRow("alle nach Startnummer")
+            << "rbAlle" << QStringList() << "Startnummer" << everybody;
+        QTest::newRow("Klasse M14 nach Name")
+            << "rbWettkampfklasse" << QStringList{"cbWettkampfklassen", "M14"} << "Name"
+            << numbers({11, 9, 5, 7, 1});
+        QTest::newRow("Verein nach Name")
+            << "rbVerein" << QStringList{"cbVereine", "SC Beispiel"} << "Name"
+            << numbers({10, 7, 1});
+        QTest::newRow("Start-Nr. 2-6 nach Name")
+            << "rbStartNr" << QStringList{"edStartNrVon", "2", "edStartNrBis", "6"} << "Name"
+            << numbers({2, 6, 5});
         QTest::newRow("Teilnehmer") << "rbTeilnehmer" << QStringList() << QString() << numbers({7});
     }
     // Each choice prints one card per chosen participant in the chosen order; relay team 3 and
@@ -246,6 +272,39 @@
         QCOMPARE(p.pages.pageCount(), expected.size());
         QVERIFY(ui->callsOf("task").isEmpty());
         QCOMPARE(PrintState.LastTemplateGroup, QStringLiteral("Wettkampfvorbereitung"));
+    }
+
+    void groupingOrders_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("item"); // the card's item that shows the value sorted by
+        QTest::newRow("Wettkampfklasse") << "Wettkampfklasse" << "Memo12";
+        QTest::newRow("Riege") << "Riege" << "Memo14";
+    }
+    // Ordered by class or squad, the cards of each class or squad come together, one card per
+    // participant; by start number the same cards are mixed.
+    void groupingOrders()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, item);
+        // Numbers 1 to 6 are in R1 and 7 to 12 in R2: a late member of R1 keeps the start-number
+        // order from grouping the squads by itself.
+        const int late = testsupport::appendParticipant(
+            "Jung", "M", 14, {"Weit", "50m"}, "M14",
+            [](db::Table &t) { t.FieldByName(QStringLiteral("Riege")).SetAsString("R1"); });
+        const QStringList everybody = numbers({1, 2, 5, 6, 7, 8, 9, 10, 11, 12, late});
+
+        const Printed byNumber = runJob(kCard, choose("rbAlle", {}, "Startnummer"));
+        QVERIFY(byNumber.printed);
+        QCOMPARE(byNumber.numbers, everybody);
+        QVERIFY(runsOf(itemTexts(byNumber.pages, item)).removeDuplicates() > 0);
+
+        const Printed grouped = runJob(kCard, choose("rbAlle", {}, sort));
+        QVERIFY(grouped.printed);
+        QCOMPARE(grouped.numbers.size(), everybody.size());
+        for (const QString &nr : everybody)
+            QVERIFY2(grouped.numbers.contains(nr), qPrintable(nr));
+        QVERIFY(runsOf(itemTexts(grouped.pages, item)).removeDuplicates() == 0);
     }
 
     void nobodyChosen_data()
@@ -519,6 +578,8 @@
                      QStringList({"<alle>", "SC Beispiel", "TV Musterstadt"}));
             QCOMPARE(items(w->findChild<QComboBox *>("cbSort")),
                      QStringList({"Startnummer", "Name", "Wettkampfklasse", "Verein", "Riege"}));
+            QCOMPARE(w->findChild<QComboBox *>("cbSort")->currentText(),
+                     QStringLiteral("Startnummer"));
             QCOMPARE(w->findChild<QComboBox *>("cbRiegen")->toolTip(),
                      QStringLiteral("Formular für alle Teilnehmer der ausgewählten Riege drucken"));
             QCOMPARE(w->findChild<QPushButton *>("btnWeiter")->toolTip(),
